The spell table tests write out the same expectations in several places, and the copies do not match. Apocalypse's two charge limits are stated twice. Fire Wall is checked only for its name and book price, outside the sampled rows. The book price of a number outside the table is checked only for 37 and -1, although the test for such numbers covers seven.

State each of these expectations once, and check Fire Wall and all seven outside numbers through every lookup. No present check may be lost, though fewer test names are fine. A failure must still show the spell number.

The tests compare five values per spell number: the name, the charge price, the charge limit in normal mode, the charge limit in vk mode, and the book price. SampledRowsMatch makes this comparison inside its own loop, so no other test can reuse it. The remaining tests that look at single spells or at numbers outside the table write their own EXPECT lines, and each picks a different subset of the five lookups.

The subsets show where this goes wrong. NumbersOutsideTheTableGiveEmptyNameAndZero walks -1, -255, 37, 38, 100, 255 and 256, but it calls only SpellName, ChargePrice and MaxChargesOf. BookPrice is missing there. Its checks for 37 and -1 sit in FireWallHasTheGamesSpelling instead, where nobody would look for them, and the other five numbers have no book price check in either test.

The gap matters for a concrete kind of mistake. Suppose BookPrice reduced its argument to a byte before the lookup. Then -1 would become 255, which has no entry, and 37 would stay 37, so both present checks would still get 0 and pass. But -255 would become 1, and the result would be Firebolt's book price of 1000. The present lines never ask for BookPrice(-255), so they would miss this. Once the outside numbers go through all five lookups, the same mistake fails with 1000 against an expected 0.

The cure is to move the five comparisons into one function, ExpectLookups, which takes a SpellCase. That struct already holds a spell number and the five expected values, so no new type is needed. SampledRowsMatch then only loops over kSpellCases and calls the function. The test for outside numbers builds a SpellCase from the current number, an empty name and four zeros, and calls the same function. If a further lookup is ever added to the struct and the function, both tests pick it up.

I could instead add one BookPrice line to the outside-number loop and leave the rest alone. That closes the gap today, but it keeps two hand-written lists of lookups, and that is how the book price was left out in the first place. I also considered storing the header's SpellRow inside SpellCase, since its fields are the same. That would mean nested braces in every sampled row, which is a lot of churn for little gain, so I keep SpellCase as it is.

Fire Wall fits as an ordinary sampled row. Its present test checks the name "Fire Wall" and the book price 6000, and nothing else about the spell. As a row it becomes 6, "Fire Wall", 80, 16, 16, 6000, so the charge price of 80 and the limit of 16 in both modes are checked as well. These values come from kSpellTable in the header. The comment above the sampled rows lists why the rows were chosen, so it has to mention the Fire Wall spelling too, otherwise the reason for the row is lost along with the test name.

ApocalypseChargeLimitDependsOnMode can go entirely. It expects 12 with the mode off and 20 with it on, and the sampled row for spell 24 already holds 12 and 20, which SampledRowsMatch compares through the same two calls. I put a short remark on that row, so that a reader sees that the two different limits are intended. OnlyApocalypseDiffersBetweenModes stays untouched, because it makes a different statement that covers the other spells too.

Failure output needs some care, because an EXPECT inside a helper reports the helper's line and not the caller's. The SCOPED_TRACE with the spell number therefore moves into ExpectLookups and stays active until the function returns. A failure in either loop still names the number, and the test name tells which loop it came from. The outside-number loop then no longer needs its own trace.

For the outside numbers I pass {} as the expected name, which gives a default std::string_view of length zero. Comparing SpellName(spell) with it is equivalent to the present empty() check. The remark that 256 must not wrap to spell 0 still holds, since spell 0 has the non-empty name "0". The remark that 37 is the first number past the table is worth keeping, so it moves next to the list that contains 37.

No production code is involved. The header promises that BookPrice gives 0 for numbers without an entry, so the added expectations follow from its documented behaviour. The visible effect is that two test names disappear while their expectations live on in SampledRowsMatch and in the outside-number test. Anyone who selects tests by those two names would have to adjust, which probably concerns nobody. The file comment should also say that both groups go through all the lookups, since that is now the rule a new case has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the spell tables, which give each spell number a name, a charge price, a maximum charge
- * count for normal and vk mode, and a book price. Sampled rows are compared in full. Spell 24 is
- * the only one whose charge limit depends on the mode, every one of the 37 rows has a name that
- * fits 16 characters, and numbers outside the table give an empty name and zeros.
+ * count for normal and vk mode, and a book price. Sampled rows and numbers outside the table are
+ * compared through all of these lookups, and the numbers outside give an empty name and zeros.
+ * Spell 24 is the only one whose charge limit depends on the mode, and every one of the 37 rows
+ * has a name that fits 16 characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
   std::int32_t bookPrice;
 };
 
-// Sampled rows: both ends, the question-mark names, spells without charges and the misspelling.
+// Sampled rows: both ends, the question-mark names, spells without charges, the misspelling and
+// Fire Wall in the game's spelling.
 // Mana Shield's charge (the game's staff price 1200 / 5) and every book price are the game's.
 constexpr SpellCase kSpellCases[] = {
     {0, "0", 0, 0, 0, 0},
     {1, "Firebolt", 10, 80, 80, 1000},
     {5, "Identify", 20, 0, 0, 0},
+    {6, "Fire Wall", 80, 16, 16, 6000},
     {7, "Town Portal", 40, 12, 12, 3000},
     {9, "Infravision", 120, 0, 0, 0},
     {11, "Mana Shield", 240, 10, 10, 16000},
@@ -40,7 +43,7 @@
     {19, "?invisibility?", 0, 0, 0, 0},
     {22, "?blood boil?", 0, 0, 0, 0},
     {23, "Teleport", 250, 32, 32, 20000},
-    {24, "Apocalypse", 400, 12, 20, 30000},
+    {24, "Apocalypse", 400, 12, 20, 30000},  // the charge limit depends on the mode
     {25, "Etheralize", 0, 0, 0, 26000},
     {29, "Elemental", 140, 60, 60, 10500},
     {32, "Resurrect", 50, 10, 10, 4000},
@@ -48,30 +51,20 @@
     {36, "Bone Spirit", 160, 60, 60, 11500},
 };
 
-// Each sampled row is checked through all five lookups, with the spell number shown in any
-// failure.
+// Checks one spell number through all five lookups, with the number shown in any failure.
+void ExpectLookups(const SpellCase& c) {
+  SCOPED_TRACE(c.spell);
+  EXPECT_EQ(SpellName(c.spell), c.name);
+  EXPECT_EQ(ChargePrice(c.spell), c.chargePrice);
+  EXPECT_EQ(MaxChargesOf(c.spell, false), c.maxNormal);
+  EXPECT_EQ(MaxChargesOf(c.spell, true), c.maxVk);
+  EXPECT_EQ(BookPrice(c.spell), c.bookPrice);
+}
+
 TEST(SpellTablesTest, SampledRowsMatch) {
   for (const SpellCase& c : kSpellCases) {
-    SCOPED_TRACE(c.spell);
-    EXPECT_EQ(SpellName(c.spell), c.name);
-    EXPECT_EQ(ChargePrice(c.spell), c.chargePrice);
-    EXPECT_EQ(MaxChargesOf(c.spell, false), c.maxNormal);
-    EXPECT_EQ(MaxChargesOf(c.spell, true), c.maxVk);
-    EXPECT_EQ(BookPrice(c.spell), c.bookPrice);
+    ExpectLookups(c);
   }
-}
-
-TEST(SpellTablesTest, FireWallHasTheGamesSpelling) {
-  EXPECT_EQ(SpellName(6), "Fire Wall");
-  EXPECT_EQ(BookPrice(6), 6000);
-  // 37 is the first number past the table, and BookPrice gives 0 there just as it does for -1.
-  EXPECT_EQ(BookPrice(37), 0);
-  EXPECT_EQ(BookPrice(-1), 0);
-}
-
-TEST(SpellTablesTest, ApocalypseChargeLimitDependsOnMode) {
-  EXPECT_EQ(MaxChargesOf(24, false), 12);
-  EXPECT_EQ(MaxChargesOf(24, true), 20);
 }
 
 TEST(SpellTablesTest, OnlyApocalypseDiffersBetweenModes) {
@@ -98,13 +91,9 @@
 
 TEST(SpellTablesTest, NumbersOutsideTheTableGiveEmptyNameAndZero) {
   // Spell 0 has the non-empty name "0", so an empty name for 256 shows the number is not wrapped
-  // to a byte.
+  // to a byte. 37 is the first number past the table.
   for (int spell : {-1, -255, 37, 38, 100, 255, 256}) {
-    SCOPED_TRACE(spell);
-    EXPECT_TRUE(SpellName(spell).empty());
-    EXPECT_EQ(ChargePrice(spell), 0);
-    EXPECT_EQ(MaxChargesOf(spell, false), 0);
-    EXPECT_EQ(MaxChargesOf(spell, true), 0);
+    ExpectLookups({spell, {}, 0, 0, 0, 0});
   }
 }
 
